`cancelInvoke` and `isInvoking` accept one exact name, so a component that schedules related delayed calls under names like "spawn.left" and "spawn.right" must repeat each name to cancel or query them. It also cannot ask whether it has any delayed call pending. Let a name ending in `*` stand for every name with that beginning, and a lone `*` for any call, unnamed ones included. Other names keep matching exactly.

Both functions filter the engine's `invokes_` list by two tests: the entry's owner is this component, and `i.name == name`. The second test is plain equality, so one call to `cancelInvoke` or `isInvoking` can address only one name. Related calls therefore have to be cancelled name by name, and the list of names has to be kept in step with the code that schedules them. The query has a further gap: `cancelAllInvokes` takes no name, but `isInvoking` always needs one. The overloads of `invoke` without a name store an empty one, so `isInvoking("")` finds those calls and misses the named ones.

I want to keep the two signatures as they are and give a trailing `*` a meaning. The alternative is a separate pair of prefix functions, but that widens the class interface for something the existing name argument can carry. Treating every name as a prefix would be simpler still, but it would be wrong: cancelling "show" would then also cancel "showAds". The asterisk makes the wider match explicit. The comparison goes into one small file-local helper, `nameMatches`, because cancelling and querying must agree on what a name covers. It takes two string views, so it needs no access to the private `Engine::Invoke`.

Take a component with pending calls "spawn.left", "spawn.right" and "HomeScene". Today `cancelInvoke("spawn.*")` compares the whole text "spawn.*" with each name, finds no equal one and cancels nothing. With the helper, the asterisk is dropped, "spawn." is the beginning of the first two names, and only "HomeScene" stays pending. For a component whose single pending call is unnamed, `isInvoking("*")` is false today, because an empty name does not equal "*". It becomes true, because an empty beginning fits any name, including an empty one.

Only the last character is special, so "a*b" is still compared exactly, and so is an empty argument, which keeps addressing the unnamed calls. The one incompatible case is a call whose own name ends in an asterisk. Asking for it still finds it, but now also covers other names that share its beginning. The callers I know of use plain names such as "HomeScene" and "showAds", so I accept that and state it in the helper's comment. The owner test stays in front of the name test in both functions, so a pattern never reaches another component's calls.

A test should schedule two calls with a shared beginning and one without, cancel by pattern, and check that only the third remains pending. It should also check that a plain "spawn" matches neither "spawn.left" nor "spawn.right", that `isInvoking("*")` is true with only an unnamed call pending and false with none, and that a second component's call with a matching name survives the first one's `cancelInvoke`.

@@ -10,6 +10,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a delayed call named `name` is meant by `wanted`, the name given to cancelInvoke or
+// isInvoking. A `wanted` ending in '*' means every name that starts with the part before it:
+//   "spawn.*"  "spawn.left" and "spawn.right", but not "spawn"
+//   "*"        any call, also one scheduled without a name
+// Anything else has to be equal, and an asterisk elsewhere in `wanted` is an ordinary character.
+// A call whose own name ends in '*' is still found by that name, together with the others that
+// share its beginning.
+bool nameMatches(std::string_view name, std::string_view wanted) {
+    if (!wanted.ends_with('*')) return name == wanted;
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+}
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -49,8 +66,10 @@
 
 void Component::cancelInvoke(std::string_view name) {
     auto& list = engine().invokes_;
-    std::erase_if(list,
-                  [&](const Engine::Invoke& i) { return i.owner.get() == this && i.name == name; });
+    // The owner is checked as well, so a pattern never reaches another component's calls.
+    std::erase_if(list, [&](const Engine::Invoke& i) {
+        return i.owner.get() == this && nameMatches(i.name, name);
+    });
 }
 
 void Component::cancelAllInvokes() {
@@ -60,7 +79,7 @@
 
 bool Component::isInvoking(std::string_view name) const {
     for (const auto& i : engine().invokes_)
-        if (i.owner.get() == this && i.name == name) return true;
+        if (i.owner.get() == this && nameMatches(i.name, name)) return true;
     return false;
 }
 
